The two FillOffscreen tests each carry their own copy of the same groundwork: start the offscreen engine or skip, make a temporary folder for the art, point the renderer at it, place images on a canvas and capture a frame. A correction to one copy is easily missed in the other. The folder is also deleted by the last statement of each test, so a test that stops early leaves it behind. State this groundwork once for both tests, and have the folder removed however a test ends. Both tests keep their names, scenes and checks.

Both FillOffscreen tests open with the same eight lines, apart from the test name and the folder prefix. They silence the log echo, call rendertest::OffscreenEngine(), skip with "no offscreen OpenGL" when it returns nullptr, bind e and r, and create a folder with an art subfolder under the temporary directory. A few lines further down, each one calls r.SetContentRoot(dir.string()). None of this says anything about what the test is for, and a reader has to compare the two openings to find out that only the prefixes "pulpwheel-fill-" and "pulpwheel-cut-" differ.

The same repetition continues in the scenes. The first test builds its panes with CreateUI, a cast to RectTransform, SetAnchor at {0.5f, 0.5f}, AddComponent<Image> and a colour. The second test wraps the same steps in a local picture lambda that also sets a sprite. Both then capture a frame with CaptureNextFrame, one Frame(1 / 60.f) and capturedFrame().

There is a real weakness besides the repetition. std::filesystem::remove_all(dir) is the last statement of each body, so anything that leaves the body earlier skips it. A failed ASSERT returns from the function and an exception unwinds it, and in both cases the folder with its SVG files stays in the temporary directory. The process id is part of the name, so later runs normally make new folders beside the old one and do not reuse it.

A GoogleTest fixture fits this best. It gives one place for the setup, and its destructor runs after the body whether the body finishes, returns early or throws. A free function that returns the engine and the path would share the setup, but each test would still have to remember the cleanup. The skip would also have to stay in each body, because GTEST_SKIP returns from the function in which it stands.

That last point decides where the setup goes. GTEST_SKIP expands to a return statement, so it cannot be used in a constructor, but it works in SetUp, and GoogleTest does not run the body of a test that was skipped there. The fixture therefore does its work in SetUp, and on a machine without offscreen OpenGL the two tests are still reported as skipped with the same text. The bodies can dereference renderer safely, because they run only when SetUp got past the skip.

I name the fixture FillOffscreen, which is the suite name that the tests already have. The full test names stay as they are, so a filter that selects them keeps working. Both tests have to move to TEST_F together, because GoogleTest reports a failure when tests of one suite use different fixture classes.

Reusing RenderTest is the obvious alternative, and I reject it. That fixture constructs its engine with the null backend, whose ReadPixels returns false, so a captured frame would be empty. The offscreen tests compare real pixels, so they need the engine that OffscreenEngine makes. I do follow RenderTest in two details: the folder name ends with a counter, and the destructor removes the folder.

The content root is now set before any art file exists, whereas today the tests write their first SVG files and then call SetContentRoot. RenderTest already works in the new order, since its constructor sets the root and derived fixtures write art afterwards, so the renderer copes with it. No frame is drawn in SetUp, so nothing asks for the art before the test has written it. The std::ofstream statements in the tests can stay as they stand, because dir is now a member with the same name.

The cleanup needs some care. When SetUp skips, dir is still an empty path, so the destructor tests for that before it removes anything. It also passes an std::error_code to remove_all, because a destructor must not throw. Today a failed removal throws in the test body, and GoogleTest would report that as a failure. Afterwards it is ignored, which is right for housekeeping that says nothing about rendering. The destructor body runs before the members are destroyed, so the folder still goes before the engine does, as it does now.

For the images I add one helper, Picture, which takes the canvas, the offset from the centre, the size, the colour and an optional art name. Take the first pane: at is {30, 0}, the size is {160, 120} and the colour is Color(0.2f, 0.9f, 0.4f, 0.5f). Today that takes four statements and a fifth for staticBackground. With the helper, art is nullptr, so no sprite is assigned and the image stays plain, and the object is still named "pane". The loop then sets staticBackground on panes.back(), so panes[0] and panes[1] refer to the same two images in the same order.

In the second test the slot at {0, 300} with size {151, 151} and white goes through the same helper with "slot" as the art name. It gets the object name "slot" and Sprite("slot"), exactly what the lambda gives it now. The page is still created first, then the three opaque slots, then the translucent one at {60, 330}. That order matters because a canvas draws its tree in hierarchy order, and the page has to lie under the slots. The helper returns the Image so that the panes can be marked static, and the second test ignores the result.

Capture holds the three capture statements, and each test keeps a small lambda for the switch it compares: keepBackground in one, cutUnderCovers in the other. The second lambda has a trap. It returns a pair of the image and r.stats().pixelsFilled, and C++ does not fix the order in which function arguments are evaluated. Writing std::make_pair(Capture(), r.stats().pixelsFilled) could therefore read the counter of the frame before the captured one. I store the image in a local variable first and read the counter afterwards, which keeps today's order.

After that, e has no remaining use in either body. The first test draws its frames through Capture, and the thirty settling frames of the second can call engine->Frame directly. I drop the reference e so that no unused variable is left, and keep r, because the switches and counters in both bodies read well with it.

No new test is needed, since the two tests are themselves the check. The comparison of blitted and direct frames must keep its tolerance of 1, and the cut page must still differ from the whole one in 0 bytes and fill less. Those expectations stay word for word. The early-exit cleanup is worth checking once by hand, by making an assertion fail and looking for a leftover folder whose name starts with "pulpwheel-fill-".

@@ -53,6 +53,47 @@
         for (const auto& b : backend->batches) n += b.blend == blend;
         return n;
     }
+};
+
+// An engine drawing with OpenGL offscreen, and a temporary content folder for the art a test
+// writes, removed after the test however it ends. Where there is no such OpenGL the test is skipped.
+class FillOffscreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LogBuffer::echoToStderr = false;
+        engine = rendertest::OffscreenEngine();
+        if (!engine) GTEST_SKIP() << "no offscreen OpenGL";
+        renderer = &engine->System<Renderer>();
+        static int made = 0;
+        dir = std::filesystem::temp_directory_path() /
+              ("pulpwheel-fill-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+        std::filesystem::create_directories(dir / "art");
+        renderer->SetContentRoot(dir.string());
+    }
+    ~FillOffscreen() override {
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+
+    // An image `at` from the centre of the canvas: of `art`, or plain when none is named.
+    Image* Picture(Canvas* canvas, Vector2 at, Vector2 size, Color color, const char* art = nullptr) {
+        GameObject* go = GameObject::CreateUI(art ? art : "pane", canvas->transform());
+        static_cast<RectTransform*>(go->transform())->SetAnchor({0.5f, 0.5f}, size, at);
+        auto* img = go->AddComponent<Image>();
+        if (art) img->sprite = Sprite(art);
+        img->color = color;
+        return img;
+    }
+    // Draws one frame and returns its pixels.
+    PixelImage Capture() {
+        renderer->CaptureNextFrame();
+        engine->Frame(1 / 60.f);
+        return renderer->capturedFrame();
+    }
+
+    std::unique_ptr<Engine> engine;
+    Renderer* renderer = nullptr;
+    std::filesystem::path dir;
 };
 
 }  // namespace
@@ -236,20 +277,13 @@
 }
 
 // The same scene drawn directly and from the background texture looks the same, pixel for pixel.
-TEST(FillOffscreen, BlittedBackgroundLooksLikeTheDirectDraw) {
-    LogBuffer::echoToStderr = false;
-    std::unique_ptr<Engine> engine = rendertest::OffscreenEngine();
-    if (!engine) GTEST_SKIP() << "no offscreen OpenGL";
-    Engine& e = *engine;
-    Renderer& r = e.System<Renderer>();
-    auto dir = std::filesystem::temp_directory_path() / ("pulpwheel-fill-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "art");
+TEST_F(FillOffscreen, BlittedBackgroundLooksLikeTheDirectDraw) {
+    Renderer& r = *renderer;
     std::ofstream(dir / "art" / "sky.svg")
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"1280\"><defs><linearGradient id=\"g\" "
            "gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1280\"><stop offset=\"0\" stop-color=\"#2040a0\"/>"
            "<stop offset=\"1\" stop-color=\"#f0d080\"/></linearGradient></defs><rect width=\"720\" height=\"1280\" "
            "fill=\"url(#g)\"/><circle cx=\"300\" cy=\"500\" r=\"120\" fill=\"#ffffff\" opacity=\"0.6\"/></svg>";
-    r.SetContentRoot(dir.string());
     auto* sky = GameObject::Create("sky")->AddComponent<SpriteRenderer>();
     sky->sprite = Sprite("sky");
     sky->size = {7.2f, 12.8f};
@@ -263,19 +297,13 @@
     Canvas* canvas = Canvas::Create("Canvas");
     std::vector<Image*> panes;
     for (Vector2 at : {Vector2{30, 0}, Vector2{-200, 300}}) {
-        GameObject* go = GameObject::CreateUI("pane", canvas->transform());
-        static_cast<RectTransform*>(go->transform())->SetAnchor({0.5f, 0.5f}, {160, 120}, at);
-        auto* pane = go->AddComponent<Image>();
-        pane->color = Color(0.2f, 0.9f, 0.4f, 0.5f);
-        pane->staticBackground = true;
-        panes.push_back(pane);
+        panes.push_back(Picture(canvas, at, {160, 120}, Color(0.2f, 0.9f, 0.4f, 0.5f)));
+        panes.back()->staticBackground = true;
     }
 
     auto capture = [&](bool keep) {
         r.keepBackground = keep;
-        r.CaptureNextFrame();
-        e.Frame(1 / 60.f);
-        return r.capturedFrame();
+        return Capture();
     };
     auto worst = [](const PixelImage& a, const PixelImage& b) {
         if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) return 999;
@@ -304,7 +332,6 @@
     stage("the sky changed", 6);
     EXPECT_GE(r.backgroundRedraws(), redraws + 2) << "restarted: a frame drawn directly, then its strips";
     EXPECT_LE(r.backgroundRedraws(), redraws + 5);
-    std::filesystem::remove_all(dir);
 }
 
 // Drawn directly, a page that fills the screen leaves out the pixels opaque pictures over it
@@ -339,14 +366,8 @@
 
 // What the cut leaves out looks the same: the page under three opaque pictures, a translucent
 // one across the edge of one of them, drawn cut and whole.
-TEST(FillOffscreen, APageCutAroundOpaquePicturesLooksTheSameAsWhole) {
-    LogBuffer::echoToStderr = false;
-    std::unique_ptr<Engine> engine = rendertest::OffscreenEngine();
-    if (!engine) GTEST_SKIP() << "no offscreen OpenGL";
-    Engine& e = *engine;
-    Renderer& r = e.System<Renderer>();
-    auto dir = std::filesystem::temp_directory_path() / ("pulpwheel-cut-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "art");
+TEST_F(FillOffscreen, APageCutAroundOpaquePicturesLooksTheSameAsWhole) {
+    Renderer& r = *renderer;
     std::ofstream(dir / "art" / "page.svg")
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"1280\"><defs><linearGradient id=\"g\" "
            "gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"720\" y2=\"1280\"><stop offset=\"0\" stop-color=\"#5020a0\"/>"
@@ -354,25 +375,17 @@
     std::ofstream(dir / "art" / "slot.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
                                                "<rect x=\"4\" y=\"4\" width=\"92\" height=\"92\" rx=\"16\" fill=\"#fff0c0\" "
                                                "stroke=\"#302040\" stroke-width=\"6\"/></svg>";
-    r.SetContentRoot(dir.string());
     r.keepBackground = false;
     Canvas* canvas = Canvas::Create("Canvas");
-    auto picture = [&](const char* art, Vector2 at, Vector2 size, Color color) {
-        GameObject* go = GameObject::CreateUI(art, canvas->transform());
-        static_cast<RectTransform*>(go->transform())->SetAnchor({0.5f, 0.5f}, size, at);
-        auto* img = go->AddComponent<Image>();
-        img->sprite = Sprite(art);
-        img->color = color;
-    };
-    picture("page", {0, 0}, {720, 1280}, Color::white());
-    for (Vector2 at : {Vector2{-200.3f, 300.6f}, Vector2{0, 300}, Vector2{200, 0}}) picture("slot", at, {151, 151}, Color::white());
-    picture("slot", {60, 330}, {120, 90}, Color(0.4f, 0.9f, 1, 0.5f));
+    Picture(canvas, {0, 0}, {720, 1280}, Color::white(), "page");
+    for (Vector2 at : {Vector2{-200.3f, 300.6f}, Vector2{0, 300}, Vector2{200, 0}})
+        Picture(canvas, at, {151, 151}, Color::white(), "slot");
+    Picture(canvas, {60, 330}, {120, 90}, Color(0.4f, 0.9f, 1, 0.5f), "slot");
     auto capture = [&](bool cut) {
         r.cutUnderCovers = cut;
-        for (int i = 0; i < 30; ++i) e.Frame(1 / 60.f);  // every picture made
-        r.CaptureNextFrame();
-        e.Frame(1 / 60.f);
-        return std::make_pair(r.capturedFrame(), r.stats().pixelsFilled);
+        for (int i = 0; i < 30; ++i) engine->Frame(1 / 60.f);  // every picture made
+        PixelImage image = Capture();  // before the stats are read: they are this frame's
+        return std::make_pair(image, r.stats().pixelsFilled);
     };
     auto [whole, wholeFill] = capture(false);
     auto [cut, cutFill] = capture(true);
@@ -382,5 +395,4 @@
     for (size_t i = 0; i < whole.rgba.size(); ++i) differ += whole.rgba[i] != cut.rgba[i];
     EXPECT_EQ(differ, 0u) << "the same pixels";
     EXPECT_LT(cutFill, wholeFill - 0.5 * 3 * whole.width * 151.0 / 720 * whole.width * 151.0 / 720) << "less filled: the slots' insides";
-    std::filesystem::remove_all(dir);
-}
+}
